The walk over the measured region is written out separately for the plane PSNR accumulator, the colour PSNR accumulator and the whole-image `PlanePSNR`. `PlanePSNR` also does its own empty-region check and raises its own error. These copies can drift apart, and then the whole-image plane value would no longer cover the same pixels as the accumulators. We want these PSNRs to share one statement of which pixels are summed, with the empty-region error coming from one source. Values, the exception and its reason text must stay as they are. The comment on `TPlanePSNR::Value` should also name correctly what raises that error.

Three functions here do the same job around different kernels. `TPlanePSNR::AddRows` and `TColorPSNR::AddRows` both fetch the region, call `Visit`, offset the two row pointers to `first_column` and add the result to `sum_`. `PlanePSNR` does the same thing with a hand-written loop from `region.first_row` to `region.end_row`. What really differs between the three is one expression: how the squared differences of a single row are computed.

`PlanePSNR` is the copy that worries me most. It builds its region through `MeasuredRegion`, tests `Empty()` itself, throws `EInvalidOp` with `NoRegionReason(height, width)`, and divides by `region.Pixels()`. The accumulators get all of that from `TRegionRows`, whose `Count()` throws the same exception for an empty region and otherwise returns the same pixel count. If the region or its error text ever changes in `TRegionRows`, the accumulators follow and `PlanePSNR` does not. Nothing is wrong in the results today, so this is about keeping them right.

My plan is a file-local template, `SumRegionRows`, which takes a `TRegionRows`, the two row tables, the range of rows given and a callable for one row. It walks the rows with `Visit`, passes the callable both row pointers already placed at the first region column together with the column count, and returns the 64-bit sum. Each caller then supplies just its row expression: the channel kernel, the run kernel over three integers per pixel, or the run kernel over plain integers.

I considered making `PlanePSNR` extract nothing and reuse `TPlanePSNR`, but that class reads `TRGBPixel` rows, while `PlanePSNR` receives tables of integers. Building pixels out of a plane just to reuse the class would waste memory and time. A third accumulator class for integer planes would work, but it would repeat the `AddRows` pattern I am trying to state once. A template over the element type covers both row types without touching any declaration that callers use.

Take two 10 by 10 planes that differ by 5 at every pixel. The present `PlanePSNR` visits rows 3 to 6, and each row covers columns 3 to 6, so it adds 100 four times and gets 400. It divides by 16 pixels, which gives a mean of 25, and 10 log10(65025 / 25) is about 34.15. Under the new code, `TRegionRows` is given rows 0 to 9 in one call and passes on rows 3 to 6. The row callable gets the same pointers and a count of 4, so the sum is again 400, `Count()` is 16 and the value is the same. For the colour accumulator at that size, each row still covers 12 integers starting at the R of column 3.

Now take a plane of height 6 and width 10. Today `first_row` and `end_row` are both 3, so `PlanePSNR` throws before reading a row. With the shared walk, `Visit` finds no region row, the callable is never invoked and no row pointer is dereferenced. `rows.Count()` then throws `EInvalidOp`. `TRegionRows` built from just a height and a width uses the window's wording, so the reason is still `NoRegionReason(height, width)`. The exception arrives slightly later, but nothing observable happens in between.

One difference exists for input that is already invalid. `TRegionRows::Take` asserts that the row count is not negative, so a negative height passed to `PlanePSNR` would trip that assertion in a debug build instead of giving the empty-region error. `ColorPSNR` already goes through the same class, and `AllocateRows` refuses negative sizes, so I don't expect a proper caller to reach this. A height of 0 passes the assertion and still ends in `EInvalidOp`.

There is a C++ detail in `PlanePSNR`. Its parameters are `std::int32_t**`, while the template wants `const TElement* const*`. I name the element type explicitly there, so the arguments undergo an ordinary qualification conversion and I don't depend on deduction through two pointer levels. The accumulators already hold tables of the const form, so deduction is straightforward for them. The row offset also needs care: `Visit` passes an index relative to the rows given, and the template must index `first` and `second` with that, not with the absolute image row.

While tracing the empty-region error I noticed that the comment on `TPlanePSNR::Value` is inaccurate. It says the divisor is 0 for an empty region and that `PSNRFromSum` raises the exception. In fact `rows_.Count()` throws while the argument is being evaluated, so `PSNRFromSum` is never entered. Since the point of this work is a single source for that error, the comment should say where it comes from.

The cost is that `PlanePSNR` becomes less independent as a cross-check of the accumulators, because a mistake in the shared walk would affect both sides alike. The kernels still differ, but tests should therefore also pin values worked out by hand. The 10 by 10 case above is a good one, with large differences placed in the three-pixel border to show that they are ignored. A height of 6 should give `EInvalidOp` with the same reason from the plane and colour forms, and feeding an accumulator its rows over several calls should match feeding them all at once.

@@ -1,11 +1,33 @@
 // The PSNRs: the exact 64-bit sum of squared differences of each region row from the kernels
 // (squared_differences.cpp), in 64-bit counts, and the value from psnr_value.h. A row of
 // TRGBPixel is a run of 3 W integers, so the colour sum is the run kernel over 3 (W - 6)
-// integers from column 3 on.
+// integers from column 3 on. Which pixels are summed is stated once, in SumRegionRows; each PSNR
+// adds only how one row is summed.
 #include "metrics/psnr/psnr.h"
 
 #include "metrics/psnr/psnr_value.h"
 #include "metrics/psnr/squared_differences.h"
+
+namespace {
+
+// The sum over the region rows among rows row .. row + count - 1 of the two images, first[0] and
+// second[0] being row `row`. row_sum(a, b, columns) gives the squared differences of one row, a
+// and b pointing at the region's first column. Rows outside the region are not read, so an empty
+// region gives 0; its error comes from rows.Count().
+template <class TElement, class TRowSum>
+std::int64_t SumRegionRows(TRegionRows& rows, const TElement* const* first,
+                           const TElement* const* second, std::int32_t row, std::int32_t count,
+                           TRowSum row_sum) {
+  const TMeasuredRegion& region = rows.Region();
+  std::int64_t sum = 0;
+  rows.Visit(row, count, [&](std::int32_t k) {
+    sum += row_sum(first[k] + region.first_column, second[k] + region.first_column,
+                   region.Columns());
+  });
+  return sum;
+}
+
+}  // namespace
 
 // The region rows come from the image size alone and the sum starts at 0, so Value() before any
 // AddRows divides 0 by the region's pixel count.
@@ -16,16 +38,14 @@
 // at first_column; for a width of 10 that is columns 3 to 6, four pixels a row.
 void TPlanePSNR::AddRows(const TRGBPixel* const* first, const TRGBPixel* const* second,
                          std::int32_t row, std::int32_t count) {
-  const TMeasuredRegion& region = rows_.Region();
-  rows_.Visit(row, count, [&](std::int32_t k) {
-    sum_ +=
-        SumSquaredChannelDifferences(first[k] + region.first_column,
-                                     second[k] + region.first_column, region.Columns(), channel_);
-  });
+  sum_ += SumRegionRows(rows_, first, second, row, count,
+                        [this](const TRGBPixel* a, const TRGBPixel* b, std::int32_t columns) {
+                          return SumSquaredChannelDifferences(a, b, columns, channel_);
+                        });
 }
 
-// The divisor is the region's pixel count; for an empty region it is 0, and PSNRFromSum raises
-// EInvalidOp instead of dividing.
+// The divisor is the region's pixel count; for an empty region Count() raises EInvalidOp with the
+// reason, before PSNRFromSum is entered.
 long double TPlanePSNR::Value() const {
   return PSNRFromSum(sum_, rows_.Count());
 }
@@ -34,13 +54,12 @@
 
 void TColorPSNR::AddRows(const TRGBPixel* const* first, const TRGBPixel* const* second,
                          std::int32_t row, std::int32_t count) {
-  const TMeasuredRegion& region = rows_.Region();
-  rows_.Visit(row, count, [&](std::int32_t k) {
-    // Starting from the R of the first column and covering 3 * Columns() integers takes R, G and B
-    // of every region pixel of the row. For a width of 10 that is 4 pixels, so 12 integers.
-    sum_ += SumSquaredDifferences(&first[k][region.first_column].R,
-                                  &second[k][region.first_column].R, 3 * region.Columns());
-  });
+  // Starting from the R of the first column and covering 3 * columns integers takes R, G and B
+  // of every region pixel of the row. For a width of 10 that is 4 pixels, so 12 integers.
+  sum_ += SumRegionRows(rows_, first, second, row, count,
+                        [](const TRGBPixel* a, const TRGBPixel* b, std::int32_t columns) {
+                          return SumSquaredDifferences(&a->R, &b->R, 3 * columns);
+                        });
 }
 
 // Each pixel gives three squared differences, so the mean divides by three times the pixel count.
@@ -50,16 +69,15 @@
 
 long double PlanePSNR(std::int32_t** first, std::int32_t** second, std::int32_t height,
                       std::int32_t width) {
-  const TMeasuredRegion region = MeasuredRegion(height, width);
-  // The empty check comes first, so Columns() and Pixels() are read only for a real region; a
-  // height of 6 gives rows 3 to 2, which is empty.
-  if (region.Empty()) throw EInvalidOp(NoRegionReason(height, width));
-  std::int64_t sum = 0;
-  for (std::int32_t i = region.first_row; i < region.end_row; ++i) {
-    sum += SumSquaredDifferences(first[i] + region.first_column, second[i] + region.first_column,
-                                 region.Columns());
-  }
-  return PSNRFromSum(sum, region.Pixels());
+  TRegionRows rows(height, width);
+  const std::int64_t sum = SumRegionRows<std::int32_t>(
+      rows, first, second, 0, height,
+      [](const std::int32_t* a, const std::int32_t* b, std::int32_t columns) {
+        return SumSquaredDifferences(a, b, columns);
+      });
+  // Count() raises the error of an empty region, as it does for the accumulators; a height of 6
+  // gives rows 3 to 2, which is empty.
+  return PSNRFromSum(sum, rows.Count());
 }
 
 long double ColorPSNR(TRGBPixel** first, TRGBPixel** second, std::int32_t height,
